The code that draws the program's pictures repeats itself in three ways. The loop that lays out a row of thread teeth exists three times, once for the thread profile and twice for the bolt. The steps that prepare a transparent, antialiased and scaled pixmap are copied between the tool glyphs and the bolt emblem. The splash picture works out the middle of its thread again from literal numbers. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every picture looking exactly as it does today.

The duplication that matters most here is the tooth loop. Profile walks from x0 to x1 in whole pitches and adds two line segments per tooth, one to the root and one to the next crest. DrawBolt does the same for the upper edge of the shank, with the start, the end and the tolerance written as 18 and 60.01. It then does it a third time for the lower edge, walking backwards from 60 with the comparison turned round and the tolerance folded into 17.99.

All three loops express one rule: draw only whole pitches, and allow 0.01 so that a last pitch ending exactly at the limit is not lost to rounding. Only the copy in Profile explains that tolerance. In DrawBolt the reader meets 60.01 and 17.99 without a reason beside them, and anyone who changes the shank length has to adjust the same number in several forms.

The second repetition is the pixmap setup. Glyph and ThreadEmblem both create a square pixmap, fill it with transparency, open a painter, switch on antialiasing and scale the painter from a drawing grid to pixels. The only real differences are the grid, 24 units against 64, and what is drawn afterwards. The comment explaining why the fill is necessary stands only in Glyph, so the emblem has the same requirement without the explanation.

The third is in SplashPicture. It draws a profile with crests at h - 58 and pitch 22, then places a dash-dot line halfway between crests and roots by writing h - 58 + 22 * 0.866 / 2 twice in one call. The 0.866 there is the same depth ratio that Profile applies internally. If somebody moved the thread or changed its pitch in the Profile call alone, the line would silently leave the middle of the thread.

For the teeth I want one function, AddTeeth, that continues an existing QPainterPath. It takes the start, the end, the crest height, the pitch and the depth. The direction follows from whether x1 lies left of x0, and the sign of the depth decides whether the roots point down or up. Appending to a path suits both users: Profile strokes an open line, whereas DrawBolt needs both edges and the straight end between them in one closed subpath that can be filled.

I considered building the lower edge by mirroring the upper one with a transform, but the path must run backwards there to close properly, so mirroring would also need a reversal. Passing a tooth count instead of an end position is another option. It would move the rounding question to each caller, which is exactly the detail I want to keep in one place.

The loop condition needs care because it must now serve both directions. I multiply the remaining distance, x1 - x, by a direction of 1 or -1, add 0.01 and compare the result with the pitch. Keeping the distance signed, rather than taking its absolute value, means that a position slightly past the end counts as nothing left to draw, as it does in the present comparisons.

The new page glyph is a good check, since its profile runs from 6.5 to 17.5 at pitch 2.75. Today the last tooth starts at 14.75, because 17.5 is not greater than 17.51, and the next start fails. With the shared condition the remaining distance at 14.75 is 2.75, so 2.76 is compared with 2.75 and the tooth is drawn. At 17.5 only 0.01 remains and the loop stops. Both forms give four teeth with the same points.

The lower edge of the bolt is the case where a sign mistake would show. Starting at 60 with pitch 6, bottom 44 and depth 4, the present loop first adds (57, 40) and then (54, 44). AddTeeth gets a depth of -4 and a direction of -1, so it adds the same two points. Its last tooth starts at 24, where the remaining distance is 6, and it ends at 18. That is seven teeth, matching the upper edge, and closeSubpath still completes the outline.

For the pixmaps, a small template called OnGrid takes the pixel size, the grid and something callable that draws. ThreadEmblem can hand it DrawBolt directly. A tool glyph also has to carry its enumerator, so the switch becomes DrawGlyph and Glyph passes a short lambda. A plain function pointer would not accept that capture, and std::function would add a type-erased wrapper for no benefit. The grid is a qreal, so size / grid remains a floating-point division: a 48-pixel glyph still scales by 2, and a 96-pixel emblem by 1.5. A glyph value outside the enumerators still leaves the pixmap transparent, because the fill happens before the switch.

In SplashPicture I name the crest height and the pitch once and derive the middle line from them together with kVDepth, the constant that Profile now uses as well. With h at 250 the crests are at 192, and half of 22 times 0.866 is 9.526, so the line stays at 201.526, in agreement with the existing comment. I leave the pens and their order alone. Profile itself keeps its signature, so its callers need no change. One internal difference is that a call with x1 left of x0 would now draw teeth leftwards instead of none, but neither the page glyph's range nor the splash call has that shape.

The public functions keep their signatures, so the About box, which asks for ThreadEmblem(64), and the code that sets the window and button icons are unaffected. A useful test would compare images rendered before and after at the sizes in use, including a tool glyph at 48 pixels and the emblem at 64. The emblem comparison deserves the most attention because it covers both tooth directions and the filled outline. For the splash picture the comparison should run on one machine with the same fonts, since text rendering probably varies between systems.

@@ -37,18 +37,26 @@
     p.drawPolygon(corner);
 }
 
+// For a 60-degree profile the sharp V is 0.866 (half of root 3) times the pitch deep.
+const qreal kVDepth = 0.866;
+
+// Continues a path that stands at (x0, y) with a row of V teeth towards x1, which may lie on either
+// side of x0. The crests are at y and the roots at y + depth, so a negative depth points them up.
+void AddTeeth(QPainterPath& path, qreal x0, qreal x1, qreal y, qreal pitch, qreal depth) {
+    const qreal dir = x1 < x0 ? -1 : 1;
+    // Only whole pitches are drawn, and the 0.01 lets a last pitch that ends exactly at x1 survive
+    // rounding: DrawNew's 6.5 to 17.5 at pitch 2.75 gives exactly four pitches.
+    for (qreal x = x0; (x1 - x) * dir + 0.01 >= pitch; x += dir * pitch) {
+        path.lineTo(x + dir * pitch / 2, y + depth);
+        path.lineTo(x + dir * pitch, y);
+    }
+}
+
 // A short 60-degree thread profile between x0 and x1 with its crests at y.
 void Profile(QPainter& p, qreal x0, qreal x1, qreal y, qreal pitch, const QPen& pen) {
-    // For a 60-degree profile the sharp V is 0.866 (half of root 3) times the pitch deep; depth is
-    // added to y, so the roots lie below the crests.
-    const qreal depth = pitch * 0.866;
     QPainterPath path(QPointF(x0, y));
-    // Only whole pitches are drawn, and the 0.01 lets a last pitch that ends exactly at x1 survive
-    // rounding: DrawNew's 6.5 to 17.5 at pitch 2.75 gives exactly four pitches.
-    for (qreal x = x0; x + pitch <= x1 + 0.01; x += pitch) {
-        path.lineTo(x + pitch / 2, y + depth);
-        path.lineTo(x + pitch, y);
-    }
+    // The depth is added to y, so the roots lie below the crests.
+    AddTeeth(path, x0, x1, y, pitch, pitch * kVDepth);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -121,14 +129,21 @@
     p.drawLine(QPointF(17.8, 16.8), QPointF(21.5, 20.5));
 }
 
-QPixmap Glyph(ToolGlyph glyph, int size) {
+// A transparent pixmap of size x size pixels, painted by draw on a square of grid x grid units.
+template <typename Draw>
+QPixmap OnGrid(int size, qreal grid, Draw draw) {
     QPixmap pm(size, size);
     // A new QPixmap's content is undefined, so it is cleared before drawing.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on every coordinate is in grid units; for a 48-pixel glyph one unit is two pixels.
-    p.scale(size / 24.0, size / 24.0);
+    // draw works in grid units; for a 48-pixel glyph on the 24-unit grid one unit is two pixels.
+    p.scale(size / grid, size / grid);
+    draw(p);
+    return pm;
+}
+
+void DrawGlyph(QPainter& p, ToolGlyph glyph) {
     // A value outside the enumerators leaves the pixmap transparent.
     switch (glyph) {
     case ToolGlyph::New:
@@ -147,7 +162,10 @@
         DrawPrinter(p);
         break;
     }
-    return pm;
+}
+
+QPixmap Glyph(ToolGlyph glyph, int size) {
+    return OnGrid(size, 24, [glyph](QPainter& p) { DrawGlyph(p, glyph); });
 }
 
 // A bolt seen from the side on a 64 x 64 grid: head at the left, threads to the right.
@@ -167,17 +185,11 @@
     shank.moveTo(18, top);
     // The upper edge runs left to right with the roots pointing down; from 18 to 60 at pitch 6
     // that makes seven teeth.
-    for (qreal x = 18; x + pitch <= 60.01; x += pitch) {
-        shank.lineTo(x + pitch / 2, top + depth);
-        shank.lineTo(x + pitch, top);
-    }
+    AddTeeth(shank, 18, 60, top, pitch, depth);
     shank.lineTo(60, bottom);
     // The lower edge walks back from 60 to 18 with the roots pointing up, so the path closes on
     // itself.
-    for (qreal x = 60; x - pitch >= 17.99; x -= pitch) {
-        shank.lineTo(x - pitch / 2, bottom - depth);
-        shank.lineTo(x - pitch, bottom);
-    }
+    AddTeeth(shank, 60, 18, bottom, pitch, -depth);
     shank.closeSubpath();
     p.drawPath(shank);
 }
@@ -193,13 +205,7 @@
 }
 
 QPixmap ThreadEmblem(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
-    DrawBolt(p);
-    return pm;
+    return OnGrid(size, 64, DrawBolt);
 }
 
 QIcon AppIcon() {
@@ -221,11 +227,12 @@
     p.fillRect(pm.rect(), sky);
 
     // A long thread profile along the bottom, as on a drawing of the form.
-    Profile(p, -10, w + 10, h - 58, 22, QPen(QColor(150, 175, 210), 2));
+    const qreal crests = h - 58, pitch = 22;
+    Profile(p, -10, w + 10, crests, pitch, QPen(QColor(150, 175, 210), 2));
     p.setPen(QPen(QColor(150, 175, 210, 120), 1, Qt::DashDotLine));
-    // A dash-dot line halfway between crests and roots: h - 58 plus half of 22 x 0.866, about
-    // 201.5 pixels down.
-    p.drawLine(QPointF(0, h - 58 + 22 * 0.866 / 2), QPointF(w, h - 58 + 22 * 0.866 / 2));
+    // A dash-dot line halfway between crests and roots, about 201.5 pixels down.
+    const qreal middle = crests + pitch * kVDepth / 2;
+    p.drawLine(QPointF(0, middle), QPointF(w, middle));
 
     // The 96-pixel emblem spans x 24 to 120, so the texts start at 136 and 138.
     p.drawPixmap(24, 26, ThreadEmblem(96));
